The end-to-end driver promises that a stuck program fails a test instead of hanging it, but reading or setting a window's text, and waiting until posted input is handled, can block forever when Kestrova.exe stops answering. These calls should give up after a bounded time. A text that could not be read must not look like an empty one, and setting a text or taking a screenshot should report failure when the program does not answer. Giving up on the posted-input wait must also not leave the edit's text limit permanently changed.

The driver talks to Kestrova.exe in two ways. Keys and clicks are posted, which never blocks the test. Texts and the edit's text limit are read and set with SendMessageA, which returns only when the thread that owns the window has processed the message. If that thread is stuck in a loop or a deadlock, SendMessageA does not return, and the test process is stuck with it. The header says that every wait has a time limit so that a missing window fails the test, and a hung program defeats that promise.

Text is the most exposed place, because it sends WM_GETTEXTLENGTH and then WM_GETTEXT with no limit on either. A polling loop that reads texts checks its GetTickCount deadline only between reads, so the deadline cannot help once a read is blocked. SetItemText has the same weakness with WM_SETTEXT, whose handling may also run the program's own change notification before it returns.

WaitUntilHandled is worse than it looks, because it takes a milliseconds argument and still sends without a limit. Its first EM_GETLIMITTEXT goes out before the deadline is even computed, and each read in the loop can block past that deadline. There is a second defect on its failure path. The marker limit has been posted by then, and the function returns false without putting the original limit back, so a program that recovers later handles the marker and keeps it.

Screenshot already shows the right tool: it calls SendMessageTimeoutA with SMTO_NORMAL and 10000 ms. I want that call to be the single way of sending in this code, so I put it behind a small helper, SendWithin, which returns whether the program answered and hands the message result back separately. The separation matters because 0 is a legitimate result, for example the length of an empty text, and must not be confused with a timeout. The 10000 ms become the constant MessageTimeout.

I consider SMTO_ABORTIFHUNG and decide against it. It gives up early once the system regards the thread as hung, and a program that is merely busy with a long computation can look like that. With SMTO_NORMAL the program gets the full ten seconds for each message. A program that stays busy longer than that before answering one message now counts as not answering, where today the read would eventually succeed. That is the price of having a limit at all, and ten seconds is what the screenshot path already accepts.

For Text, the question is what to return when there is no answer. An empty string is wrong, because a test that expects an empty field would then pass against a hung program. I return "<no answer>", which is recognisable in a failure message and is not a text that a test would expect. It can still satisfy a loose predicate such as one that only wants a non-empty text, but that test then continues against a program that does not answer and probably fails at its next step.

A window that has been destroyed needs separate treatment. SendMessageTimeoutA fails for it as well, yet today Text gives an empty string there, because both sends return 0 and the buffer stays filled with NULs. Windows do close while the driver is polling them, so I keep that result: after a failed send, Text asks IsWindow and returns "<no answer>" only if the window still exists. A NULL handle is also not a window, so it reads as empty as before.

With an edit that holds "ee", the present lines get a length of 2, allocate 3 bytes and return "ee", and the new lines do exactly the same. With the same edit in a hung program, the present lines never get past WM_GETTEXTLENGTH. The new lines wait 10000 ms on that first message, skip WM_GETTEXT because there was no answer, and return "<no answer>". The longest a single Text call can take is about 20 seconds, when the program answers the first message just in time and then stops.

In WaitUntilHandled I compute the deadline at the start, so that the time given by the caller covers the first read too. That read gets the whole of milliseconds, and each later read gets what is left, but at least 1 ms. If the first read fails, nothing has been posted yet and the function can simply return false. The loop still reads before it looks at the deadline, so a marker that has already been handled is accepted as it is now.

For restoring the limit after a timeout, another send would be the wrong choice, since the program is not answering. Posting works because the message queues behind the marker. With a limit of 30000 the marker is 29999. At present, a timed-out wait leaves 29999 in the edit once the program catches up, whereas now the posted 30000 follows it. On success the limit is still restored by sending, so that it is in place on return, and only if that send goes unanswered do I post it instead.

Screenshot has one more unbounded step. Its comment says that the program paints before RedrawWindow returns, and RedrawWindow takes no time limit. I therefore send WM_NULL first and return false if it is not answered, which means that a hung window no longer gets a picture. The WM_NULL after the redraw keeps its purpose and its ten seconds, and its outcome is still ignored.

SetItemText returns false on a timeout, just as it does for a missing control, and it still posts its WM_NULL afterwards. None of the signatures change, so callers compile as they are. A test for this needs a window whose thread deliberately stops processing messages. It should pin down that Text returns "<no answer>" for that window and an empty string for a destroyed one, that SetItemText and WaitUntilHandled return false, and that the edit has its original limit again after the thread resumes.

@@ -3,7 +3,9 @@
  * PROCESS_INFORMATION that every other member reads, and Windows lists the visible top-level
  * windows of that process id, which the caption, dialog and message-box finders filter. Keys and
  * clicks are posted rather than sent, so they queue as real input does; every wait polls every few
- * milliseconds against a GetTickCount deadline compared by signed difference. CProgramFolder fills
+ * milliseconds against a GetTickCount deadline compared by signed difference. Messages that are
+ * sent, to read and set texts, carry a time limit too, so that a program that hangs fails the test
+ * instead of blocking it. CProgramFolder fills
  * a scratch folder from the build folder, and RunAndCapture runs a console program and collects
  * its standard output through a pipe.
  */
@@ -41,6 +43,17 @@
     char name[64] = "";
     ::GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// How long the program may take to answer one sent message, in milliseconds.
+const DWORD MessageTimeout = 10000;
+
+// Sends the message and waits at most the given time; false when the program did not answer or the
+// window is gone. The message's own result comes out through the pointer, as 0 can be a valid one.
+bool SendWithin(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD milliseconds, DWORD_PTR* result)
+{
+    // SMTO_NORMAL gives a program that is only busy the whole time, even when it looks hung.
+    return ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, milliseconds, result) != 0;
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to)
@@ -229,10 +242,20 @@
 
 std::string CProgramDriver::Text(HWND window)
 {
-    const int length = (int)::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    // The reported length leaves out the terminator, so one more byte is allocated.
-    std::string text((size_t)length + 1, '\0');
-    ::SendMessageA(window, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0]);
+    DWORD_PTR length = 0;
+    std::string text;
+    bool answered = SendWithin(window, WM_GETTEXTLENGTH, 0, 0, MessageTimeout, &length);
+    if (answered)
+    {
+        // The reported length leaves out the terminator, so one more byte is allocated.
+        text.assign((size_t)length + 1, '\0');
+        DWORD_PTR copied = 0;
+        answered = SendWithin(window, WM_GETTEXT, (WPARAM)text.size(), (LPARAM)&text[0], MessageTimeout, &copied);
+    }
+    // "<no answer>" keeps a program that hangs from passing for one with an empty text; a window
+    // that has gone in the meantime reads as empty.
+    if (!answered)
+        return ::IsWindow(window) ? std::string("<no answer>") : std::string();
     // Cutting at the first NUL drops any part of the buffer that WM_GETTEXT did not fill.
     text.resize(strlen(text.c_str()));
     return text;
@@ -249,8 +272,11 @@
 bool CProgramDriver::SetItemText(HWND dialog, int id, const std::string& text)
 {
     HWND item = ::GetDlgItem(dialog, id);
-    // WM_SETTEXT is sent, so the text is in place when this returns.
-    const bool set = item != NULL && ::SendMessageA(item, WM_SETTEXT, 0, (LPARAM)text.c_str()) != 0;
+    // WM_SETTEXT is sent, so the text is in place when this returns true; a program that does not
+    // answer in time gives false.
+    DWORD_PTR result = 0;
+    const bool set = item != NULL &&
+                     SendWithin(item, WM_SETTEXT, 0, (LPARAM)text.c_str(), MessageTimeout, &result) && result != 0;
     // A posted message lets the program go idle afterwards, as after a key.
     ::PostMessageA(dialog, WM_NULL, 0, 0);
     return set;
@@ -310,34 +336,53 @@
     HWND edit = ::FindWindowExA(window, NULL, "Edit", NULL);
     if (edit == NULL)
         return false;
-    const LRESULT limit = ::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0);
+    // The time covers this first read too, which a busy program can hold up like the later ones.
+    const DWORD end = ::GetTickCount() + milliseconds;
+    DWORD_PTR limit = 0;
+    if (!SendWithin(edit, EM_GETLIMITTEXT, 0, 0, milliseconds, &limit))
+        return false;
     // The marker must differ from the current limit: a limit of 30000 gives 29999, and a limit of
     // 0 or 1 gives 2.
-    const LRESULT marker = limit > 1 ? limit - 1 : 2;
+    const DWORD_PTR marker = limit > 1 ? limit - 1 : 2;
     ::PostMessageA(edit, EM_SETLIMITTEXT, (WPARAM)marker, 0);
-    const DWORD end = ::GetTickCount() + milliseconds;
-    // Sending reads the limit at once, so it only equals the marker after the posted change, and
-    // everything posted before it, has been handled.
-    while (::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0) != marker)
-    {
+    for (;;)
+    {
+        // Sending reads the limit ahead of posted messages, so it only equals the marker after the
+        // posted change, and everything posted before it, has been handled. Each read gets the
+        // remaining time, at least 1 ms.
+        const DWORD left = (DWORD)std::max<LONG>(1, (LONG)(end - ::GetTickCount()));
+        DWORD_PTR current = 0;
+        if (SendWithin(edit, EM_GETLIMITTEXT, 0, 0, left, &current) && current == marker)
+            break;
         if ((LONG)(end - ::GetTickCount()) <= 0 || !::IsWindow(edit))
+        {
+            // The marker may still be waiting in the queue; the original limit is posted behind
+            // it, so the edit gets it back once the program goes on.
+            ::PostMessageA(edit, EM_SETLIMITTEXT, (WPARAM)limit, 0);
             return false;
+        }
         ::Sleep(5);
     }
-    ::SendMessageA(edit, EM_SETLIMITTEXT, (WPARAM)limit, 0);
-    // The original limit is put back by sending before returning.
+    // The original limit is put back by sending before returning, and posted only when the program
+    // has stopped answering since.
+    DWORD_PTR result = 0;
+    if (!SendWithin(edit, EM_SETLIMITTEXT, (WPARAM)limit, 0, MessageTimeout, &result))
+        ::PostMessageA(edit, EM_SETLIMITTEXT, (WPARAM)limit, 0);
     return true;
 }
 
 bool CProgramDriver::Screenshot(HWND window, const std::string& name)
 {
+    // RedrawWindow takes no time limit, so the program has to answer a message first.
+    DWORD_PTR result = 0;
+    if (!SendWithin(window, WM_NULL, 0, 0, MessageTimeout, &result))
+        return false;
     // The window belongs to the program: it paints before RedrawWindow
     // returns, and a message sent after lets it go idle, when Wine puts
     // what it painted on the screen.
     ::SetForegroundWindow(window);
     ::RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
+    SendWithin(window, WM_NULL, 0, 0, MessageTimeout, &result);
     // The picture is saved only after the program has painted and gone idle.
     return SaveWindowScreenshot(window, name);
 }
